A listener can be reported under the wrong process name, or none, because owners are named only after the whole process scan, when the owner may have exited and its id been reused. The reported name should come from the process found holding the socket, so the inventory stays trustworthy.

At present `socketOwners` returns only process ids. `CollectListeners` calls `shortName(pid)` later, once descriptors have been searched for every id from `listProcessIds`. `shortName` then reads `comm`, the executable and `cmdline` by id, and nothing ties those reads to the process whose descriptor matched. If that process has exited, the name is probably empty. If its id has been handed out again, the name belongs to an unrelated process.

Suppose process 812 runs `relay` and holds inode 4242. The scan records 4242 as owned by 812, `relay` exits while later processes are searched, and a new `backup` process gets id 812. The present lines put `backup` into `names[812]`, so the listener shows a program that never opened the port. With the new lines `relay` is stored as soon as the descriptor matches, and what happens to id 812 afterwards no longer matters.

Reading the name earlier by path would only narrow the window, so I also open a `ProcDirectory` before the descriptors are listed and read the name through it. Reads through it fail once its process has ended, even if the id is in use again. A name that does come back therefore proves that the id meant the same process while the links were read by path. If the process ends between the match and the name, the name is empty, which `Proc` in `Listener` allows. Re-checking ownership in `CollectListeners` would need a second descriptor search and could still lose the name of a process that has just exited.

`try_emplace` still decides the owner, and a name is read only for a process that wins an inode, once however many sockets it holds. `shortName` now takes the link target of `exe`, so it has to pass it through `executablePathOf` to drop a " (deleted)" suffix; `procExecutable` probably does the same. The id reuse is hard to stage in a test. A test should pin down that a process listening on two ports appears with its own id and name on both.

@@ -1,7 +1,7 @@
 /*
  * Lists listening TCP sockets from the kernel's IPv4 and IPv6 tables under /proc/net. Those tables
  * identify a socket by inode, not by process, so socketOwners searches the processes' open
- * descriptors for the inodes found. CollectListeners then names each owner and leaves
+ * descriptors for the inodes found and names each owner on the way. CollectListeners leaves
  * de-duplication and sorting to assembleListeners.
  */
 #include <optional>
@@ -35,11 +35,18 @@
   return static_cast<std::uint64_t>(*inode);
 }
 
+std::string shortName(const ProcDirectory& process);
+
 // The lowest process id holding each of the inodes, as far as we may look into the processes.
+// The name of each process found this way goes into names.
 std::unordered_map<std::uint64_t, std::int64_t> socketOwners(
-    const std::unordered_set<std::uint64_t>& inodes) {
+    const std::unordered_set<std::uint64_t>& inodes, ProcessNames& names) {
   std::unordered_map<std::uint64_t, std::int64_t> owners;
   for (const std::int64_t pid : listProcessIds()) {
+    // Opened before the descriptors are read: if it still yields a name after them, the id meant
+    // this one process throughout. Once the process has ended, it yields nothing.
+    const std::optional<ProcDirectory> process = ProcDirectory::open(pid);
+    if (!process) continue;
     // A process that exits meanwhile, or one we may not look into, has no listing.
     const std::string fds = procDirectory(pid) + "/fd";
     const base::Result<platform::DirectoryListing> listing = platform::listDirectory(fds);
@@ -49,18 +56,22 @@
           socketInode(fds + "/" + std::string(listing->name(fd)));
       // try_emplace keeps the first holder found when processes share a socket, as after a fork.
       // The lowest id therefore wins only while listProcessIds gives ids in rising order.
-      if (inode && inodes.contains(*inode)) owners.try_emplace(*inode, pid);
+      if (!inode || !inodes.contains(*inode)) continue;
+      // Reads a process's files once, however many sockets it holds.
+      if (owners.try_emplace(*inode, pid).second && !names.contains(pid)) {
+        names[pid] = shortName(*process);
+      }
     }
   }
   return owners;
 }
 
 // The name the process inventory gives the process.
-std::string shortName(std::int64_t pid) {
-  const std::string dir = procDirectory(pid);
-  std::string comm = procFileText(dir + "/comm");
+std::string shortName(const ProcDirectory& process) {
+  std::string comm = process.text("comm");
   if (comm.ends_with('\n')) comm.pop_back();
-  return linuxProcessName(procExecutable(pid), comm, procFileText(dir + "/cmdline"));
+  return linuxProcessName(executablePathOf(process.linkTarget("exe").value_or("")), comm,
+                          process.text("cmdline"));
 }
 
 }  // namespace
@@ -74,17 +85,15 @@
   for (const KernelListener& listener : kernel) inodes.insert(listener.inode);
   // Descriptors are read after the tables, so a socket closed in between finds no owner but is
   // still listed.
-  const std::unordered_map<std::uint64_t, std::int64_t> owners = socketOwners(inodes);
+  ProcessNames names;
+  const std::unordered_map<std::uint64_t, std::int64_t> owners = socketOwners(inodes, names);
 
-  ProcessNames names;
   std::vector<ListeningSocket> sockets;
   for (const KernelListener& listener : kernel) {
     const auto owner = owners.find(listener.inode);
     // 0 marks a socket whose owner was not found; names gets no entry for 0, so its listener has
     // an empty name.
     const std::int64_t pid = owner == owners.end() ? 0 : owner->second;
-    // Reads a process's files once, however many sockets it holds.
-    if (pid != 0 && !names.contains(pid)) names[pid] = shortName(pid);
     const std::string port = std::to_string(listener.port);
     // Owner text and local address form the key for de-duplication, so two ownerless sockets at
     // the same address both carry "0" and become one listener.
